EXPLAIN is accepted whatever follows it. A bare `EXPLAIN` succeeds with an empty text, `EXPLAIN QUERY SELECT a FROM t` silently loses the word QUERY, and `EXPLAIN FROB x` or `EXPLAIN WITH ...` comes back as a valid statement. Callers therefore get a result for text that should be refused. EXPLAIN should fail with a clear message when no statement follows, when QUERY stands without PLAN, when it is applied to another EXPLAIN, and when the next word cannot begin a supported statement. For other EXPLAIN texts, the kind and the text must stay as they are, without full parsing of the explained statement.

The EXPLAIN branch of `parse_statement` consumes EXPLAIN, then QUERY if it is there, then PLAN if it is there after QUERY. Whatever is left goes through `join_remaining_tokens` into a `Ddl` of kind "pragma". No step in that branch can fail, so any text that tokenizes and starts with EXPLAIN is a successful parse.

That leniency is partly intended. The comment in the branch says that the explained statement is not parsed, only joined back into text, and that no leftover check follows for that reason. Not checking the body is a choice I keep. But the branch also skips the questions that `parse_statement` asks of every other text: whether there is a statement at all, and whether its first word is one the dialect knows. Those questions need no parsing of the body, and their absence is the actual fault.

Take the text `EXPLAIN` alone. The cursor moves to Eof, the QUERY test is false, and the joined text is empty, so the caller receives `Ddl{"pragma", ""}`. An entirely empty text, by contrast, is refused with "empty SQL statement". With the new code, `parse_explain` sees Eof after its prefix and returns "expected a statement after EXPLAIN, got '' at position 1". `EXPLAIN QUERY PLAN` with nothing behind it takes the same path and reports position 3.

Now take `EXPLAIN QUERY SELECT a FROM t`. Today QUERY is consumed, the PLAN test is false, and the result is `Ddl{"pragma", "SELECT a FROM t"}`. The stray word has vanished, and nothing tells the caller that the prefix was malformed. The two words only make sense together, so after QUERY I require PLAN through `expect_word`. The answer then becomes "expected 'PLAN', got 'SELECT' at position 2", in the wording that a missing fixed word already gets from the cursor.

The third gap is the word that begins the explained statement. `EXPLAIN FROB x` gives a "pragma" with the text `FROB x`, while `FROB x` on its own fails with "unsupported statement type: 'FROB'". Likewise `WITH` has its own message about CTEs, but only when it is the first word of the whole text. A prefix should not turn a refused statement into an accepted one merely because the dispatcher never looked at the next word.

I could copy the refusals into the EXPLAIN branch, but then two lists of statement words and two copies of each message would have to be kept in step. Instead the three refusals move into one helper, `check_statement_start`, which consumes nothing and answers whether the current token can begin a supported statement. `parse_statement` calls it for an ordinary text and `parse_explain` calls it for the text behind the prefix. The messages for the empty text, for WITH and for an unknown word keep their exact wording.

The more thorough alternative is to run the real statement parser on the tokens behind EXPLAIN and to join them only if that succeeds. I decide against it for two reasons. The header of `parse_sql` promises that EXPLAIN keeps a trailing ";" in its text, whereas SELECT refuses one, so the explained statement would need different completion rules. It would also refuse many EXPLAIN texts that pass today for details of their body, which is a much larger change for callers than refusing a malformed prefix. A broken body such as `EXPLAIN SELECT FROM` therefore still passes, and the comment in `parse_explain` says so.

Nested EXPLAIN needs its own test. EXPLAIN is not in the helper's list, because it is a prefix and not a statement that can be explained. Without a separate test, `EXPLAIN EXPLAIN SELECT a FROM t` would fail with "unsupported statement type: 'EXPLAIN'", which is misleading because the dialect does support EXPLAIN. So `parse_explain` answers that case first, with a message that names the real problem. In `parse_statement` the EXPLAIN comparison has to stand before the call to `check_statement_start` for the same reason.

The order of the remaining tests matters little but must hold for Eof. `peek_upper` gives an empty string there, which does not equal "EXPLAIN", so an empty text falls through to the helper and still gets "empty SQL statement". The helper uses `at_word`, which ignores ASCII case and only matches words. The old comparisons worked on the upper-cased display text, and no string, blob or parameter token displays as a bare SELECT or WITH, so the same first words are accepted as before.

Once the helper has accepted the word and SELECT, INSERT, UPDATE and DELETE have been dispatched, only CREATE, DROP, ALTER and PRAGMA can be left. The explicit condition around `classify_ddl` and the final failure would then both be dead weight, so the DDL path becomes the tail of the function. The cost is that a word added to the helper's list without a dispatch line would be treated as DDL, so I state that dependency in the comment there.

For callers, the results for well-formed input do not move. `EXPLAIN QUERY PLAN SELECT a FROM t` still yields kind "pragma" and the text `SELECT a FROM t`, and `EXPLAIN SELECT a FROM t;` still keeps its semicolon. The connection code parses user text through `parse_sql` and probably routes on the kind, so it would see an ordinary SqlError for the newly refused texts. The meta table also parses text through this entry, but what it stores is the text of catalog statements, so a leading EXPLAIN there is unlikely.

Tests should pin each new refusal with its full message: the bare EXPLAIN, the bare `EXPLAIN QUERY PLAN`, QUERY without PLAN, the nested EXPLAIN, WITH behind EXPLAIN and an unknown word behind it. Beside them belong the accepted forms with and without QUERY PLAN, one in lower case, one ending in ";", and one for a DDL statement, each compared by kind and text. Any existing test that expects one of the malformed prefixes to succeed still has to be checked for.

@@ -4,7 +4,8 @@
  * to a parser chosen by the first word, and on to the shared expression, WHERE and name-list
  * parsers. Each consumes its own tokens and leaves the cursor on the next one, so calls must
  * follow the order of the grammar. Apart from EXPLAIN, a successful parse counts only once the
- * leftover check finds the end of the list.
+ * leftover check finds the end of the list. EXPLAIN checks its own words and the first word of the
+ * statement behind them, and keeps that statement as text.
  */
 #include "sql/parser.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 SqlError fail(std::string message) { return SqlError::operational(std::move(message)); }
+
+// Whether the current token can begin a supported statement; consumes nothing. EXPLAIN is not in
+// the list because it is a prefix to one of these statements, so callers test for it first.
+Result<void, SqlError> check_statement_start(const Parser& parser) {
+  if (parser.at_eof()) return fail("empty SQL statement");
+  if (parser.at_word("WITH")) return fail("CTEs (WITH ... AS) are not supported in this SQL subset");
+  if (parser.at_word({"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "ALTER", "PRAGMA"})) return {};
+  return fail("unsupported statement type: '" + parser.peek_text() + "'");
+}
 
 // "(" name {"," name} ")".
 Result<std::vector<std::string>, SqlError> parse_name_list(Parser& parser) {
@@ -112,6 +122,26 @@
   return out;
 }
 
+// EXPLAIN [QUERY PLAN] statement.
+Result<Ddl, SqlError> parse_explain(Parser& parser) {
+  QEL_TRY(parser.expect_word("EXPLAIN"));
+  // QUERY and PLAN come together or not at all.
+  if (parser.at_word("QUERY")) {
+    parser.advance();
+    QEL_TRY(parser.expect_word("PLAN"));
+  }
+  // These two get their own messages: the general ones would call the whole text empty, or EXPLAIN
+  // itself unsupported.
+  if (parser.at_eof()) {
+    return fail("expected a statement after EXPLAIN, got '' at position " + std::to_string(parser.pos()));
+  }
+  if (parser.at_word("EXPLAIN")) return fail("EXPLAIN cannot be applied to another EXPLAIN");
+  QEL_TRY(check_statement_start(parser));
+  // Beyond its first word the explained statement is not parsed, only joined back into text, which
+  // is why no leftover check follows.
+  return Ddl{"pragma", join_remaining_tokens(parser)};
+}
+
 // Set operations, then nothing at all may follow a statement.
 Result<void, SqlError> check_complete(Parser& parser) {
   // Tested before the general case so that set operations get their own message.
@@ -133,31 +163,22 @@
 }
 
 Result<Statement, SqlError> parse_statement(Parser& parser) {
-  if (parser.at_eof()) return fail("empty SQL statement");
   std::string word = parser.peek_upper();
   if (word == "EXPLAIN") {
-    parser.advance();
-    if (parser.at_word("QUERY")) {
-      parser.advance();
-      if (parser.at_word("PLAN")) parser.advance();
-    }
-    // The explained statement is not parsed, only joined back into text, which is why no leftover
-    // check follows.
-    return Statement(Ddl{"pragma", join_remaining_tokens(parser)});
+    QEL_ASSIGN_OR_RETURN(Ddl explained, parse_explain(parser));
+    return Statement(std::move(explained));
   }
-  if (word == "WITH") return fail("CTEs (WITH ... AS) are not supported in this SQL subset");
+  QEL_TRY(check_statement_start(parser));
   if (word == "SELECT") return completed(parser, parse_select(parser));
   if (word == "INSERT") return completed(parser, parse_insert(parser));
   if (word == "UPDATE") return completed(parser, parse_update(parser));
   if (word == "DELETE") return completed(parser, parse_delete(parser));
-  if (word == "CREATE" || word == "DROP" || word == "ALTER" || word == "PRAGMA") {
-    // The classifier returns no Result, so a rejection here can come only from the tokens it
-    // leaves behind.
-    Ddl ddl = classify_ddl(parser);
-    QEL_TRY(check_complete(parser));
-    return Statement(std::move(ddl));
-  }
-  return fail("unsupported statement type: '" + parser.peek_text() + "'");
+  // Of the words check_statement_start lets through, only CREATE, DROP, ALTER and PRAGMA are left;
+  // a word added there needs its own line above unless it is DDL too. The classifier returns no
+  // Result, so a rejection here can come only from the tokens it leaves behind.
+  Ddl ddl = classify_ddl(parser);
+  QEL_TRY(check_complete(parser));
+  return Statement(std::move(ddl));
 }
 
 }  // namespace
